Point sets, line sets and grids pass NaN or infinite values from the node straight to the drawing and the bounds, where one bad coordinate can spoil the box of the whole geometry. A point without a finite position should be left out. A polyline should break at such a vertex, with its finite parts still drawn. A grid whose spacing is not finite should show no lines, like one with spacing 0. When a point set or line set that had bounds ends up with nothing to draw, the parent frame must learn that its box changed.

PointSetVisual::Apply, IndexedLineSetVisual::Apply and GridVisual::Apply all work the same way: they make records from the node and hand them to the user visual. None of them looks at whether the numbers are finite. A scripted or computed field can easily hold a NaN or an infinity, and today such a value goes unchanged into SetPoints, SetLines or SetGrid.

The damage goes beyond the one bad point. The user visuals keep a BoundingBox, and its contract says that a NaN coordinate becomes the maximum but never the minimum. An infinity simply widens the box without limit. GeometryVisual boxes feed the frame boxes above them, so a single bad coordinate probably spoils visibility, collision and near-distance decisions for geometry that has nothing to do with it.

There is a second gap on the same path. PointSetVisual::Apply calls BoundsChanged only when points is not empty, and the line set returns right after SetLines(nullptr, 0, nullptr, 0) without calling it. If a set had points and then has none, its parent frame is not told and can keep a box around geometry that is gone. Leaving out non-finite points makes that transition more likely, because a set whose last finite point goes bad now becomes empty. The two gaps therefore have to be closed together.

For points the remedy is direct: remove every record whose x, y or z is not finite before SetPoints. Take (1, 2, 3), (4, 5, 6) and (NaN, 0, 0). Today the count passed is 3, and by the BoundingBox rule the last record puts a NaN into the maximum x. With the filter the count is 2 and x runs from 1 to 4. Each record carries its own colour, so removing one does not shift the colours of the others.

Lines need more care, because the index list refers to vertices by position. Erasing a vertex on its own would make later indices point at the wrong vertex. Erasing its index entry as well would join its two neighbours with a segment that the author never described. The index list already has a way to say that a polyline ends, which is -1, and LineSetUserVisual promises that no segment crosses it. Turning a reference to a bad vertex into -1 therefore removes exactly the segments that touch it.

Writing -1 while keeping the vertex would not be enough. The vertex array is handed over whole, and its bounds probably take in the records whether or not an index names them. So the finite vertices are gathered into a new array, and a table maps each old number to its new number, or to -1 for a dropped vertex.

Suppose there are five vertices with x values 0, 1, infinity, 3 and 4, and the indices are 0 1 2 3 4 -1. Today all five vertices and that list are passed on, which describes four segments, two of them reaching to infinity. With the remapping four vertices remain and the list becomes 0 1 -1 2 3 -1. That leaves the segments from 0 to 1 and from 3 to 4, and no line bridges the gap. Entries that name no vertex, including the existing -1 terminators, stay as they are. An index past the end of the old array is also past the end of the shorter one, so it cannot start to name a real vertex by accident.

I consider replacing a bad coordinate with 0 or with a neighbour's value, but that would draw something at a place the node never gives, and it would also move the bounds there. I also consider filtering inside GetBoundingBox. That would hide the symptom in one reader of the box while the bad values still reach the drawing, and by then the individual points can no longer be told apart. Apply is the last place where the records are still a plain local copy, so it is the right place to clean them.

A grid has a single spacing that applies to all its lines, so there is no finite part to save when that number is NaN or infinite. The records already define what a meaningless spacing looks like: a spacing of 0 gives no levels. I follow that rule by setting the spacing to 0 and clearing the levels, and then let the grid go through SetGrid as usual. That replaces whatever was set before, and the existing BoundsChanged call still follows. A finite spacing is not affected.

For the empty case, calling BoundsChanged unconditionally would be the simplest choice, but it would also mark the parent stale for a set that is empty from the start and stays empty. Instead I ask GetBounds().IsValid() before the data is replaced. If there was a box, the parent must hear of its loss; if there was none and there still is none, nothing has changed. The question has to come before SetPoints or SetLines, since those calls probably reset the bounds. Non-empty sets notify as they do now.

When every coordinate is finite, the records reach the user visuals unchanged. For points, erase_if then removes nothing; for lines, the helper returns before it touches the indices or the vertices. The extra cost is one pass over data that was just built, plus two temporary arrays for lines, which is small next to making the records. The engine headers already use defaulted comparison operators, so the language level allows std::erase_if, and only the cmath header is needed in addition.

Tests should pin down a NaN point among finite ones and check that the box covers just the finite ones. They should check a polyline with an infinite vertex in its middle, and one where every vertex is bad. A grid with a NaN spacing should build no segments. Finally, a point set and a line set that go from valid bounds to empty should leave the parent frame's bounds stale, while a set that was empty all along should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Connects point, line and grid nodes to the user visuals that draw them. Construction attaches
  * the user visual's retained-mode object, and Start puts the visual into the parent frame. Apply
- * reads the node into temporary records and hands them to the user visual. For points and lines a
- * new material sets the default colour and runs Apply again, while the grid applies itself once
- * while being constructed.
+ * reads the node into temporary records, takes out what has no finite position and hands the rest
+ * to the user visual, so that a NaN or infinite coordinate or grid spacing reaches neither the
+ * drawing nor the bounds. For points and lines a new material sets the default colour and runs
+ * Apply again, while the grid applies itself once while being constructed.
  */
 #include "geometry/PointLineVisuals.h"
 
@@ -13,11 +14,48 @@
 #include "render/MaterialObject.h"
 #include "render/UserVisual.h"
 
+#include <cmath>
 #include <vector>
 
 namespace orbisk {
 
 namespace {
+
+bool IsFinitePoint(const ColoredPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// A single NaN or infinite coordinate would spoil the bounds of the whole set.
+void DropNonFinitePoints(std::vector<ColoredPoint>& points)
+{
+    std::erase_if(points, [](const ColoredPoint& point) { return !IsFinitePoint(point); });
+}
+
+// Takes the vertices without a finite position out and ends the polylines where they stood: an
+// index naming one becomes -1, so its neighbours are not joined across the gap. The other
+// indices follow their vertices to the new places.
+void DropNonFiniteVertices(LineSetRecords& lines)
+{
+    const size_t oldCount = lines.vertices.size();
+    std::vector<int32_t> newIndices(oldCount, -1);
+    std::vector<ColoredPoint> kept;
+    kept.reserve(oldCount);
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (!IsFinitePoint(lines.vertices[i]))
+            continue;
+        newIndices[i] = static_cast<int32_t>(kept.size());
+        kept.push_back(lines.vertices[i]);
+    }
+    if (kept.size() == oldCount)
+        return;
+    for (int32_t& index : lines.indices) {
+        // Entries that name no vertex, such as the -1 between polylines, stay as they are.
+        if (index >= 0 && static_cast<size_t>(index) < oldCount)
+            index = newIndices[static_cast<size_t>(index)];
+    }
+    lines.vertices = std::move(kept);
+}
 
 static_assert(sizeof(ColoredPoint) == sizeof(LineRecord));
 
@@ -109,8 +147,13 @@
     if (!GetRmObject())
         return;
     std::vector<ColoredPoint> points = MakePointRecords(GetNode(), m_defaultColor);
-    GetUserVisual().SetPoints(AsLineRecords(points), static_cast<uint32_t>(points.size()));
-    if (!points.empty())
+    DropNonFinitePoints(points);
+    PointSetUserVisual& visual = GetUserVisual();
+    // Asked before the points are replaced: losing the last point changes the parent's box too,
+    // while a set that was empty and stays empty changes nothing.
+    const bool hadBounds = visual.GetBounds().IsValid();
+    visual.SetPoints(AsLineRecords(points), static_cast<uint32_t>(points.size()));
+    if (hadBounds || !points.empty())
         BoundsChanged();
 }
 
@@ -135,11 +178,16 @@
     if (!GetRmObject())
         return;
     LineSetRecords lines = MakeLineSetRecords(GetNode(), m_defaultColor);
+    DropNonFiniteVertices(lines);
     LineSetUserVisual& visual = GetUserVisual();
-    // Indices alone can remain, for instance when coordIndex holds nothing but -1; they are
-    // dropped along with the old lines.
+    // Indices alone can remain, for instance when coordIndex holds nothing but -1 or when no
+    // vertex is finite; they are dropped along with the old lines.
     if (lines.vertices.empty()) {
+        // As for points, the parent's box changes only if there were lines to lose.
+        const bool hadBounds = visual.GetBounds().IsValid();
         visual.SetLines(nullptr, 0, nullptr, 0);
+        if (hadBounds)
+            BoundsChanged();
         return;
     }
     visual.SetColorPerVertex(lines.colorPerVertex);
@@ -169,6 +217,12 @@
     // A rejected grid comes back without levels and is still passed on, replacing what was set
     // before.
     GridRecords grid = MakeGridRecords(GetNode());
+    // A NaN or infinite spacing gives the lines no finite place; such a grid is treated like one
+    // whose spacing is 0.
+    if (!std::isfinite(grid.spacing)) {
+        grid.spacing = 0;
+        grid.levels.clear();
+    }
     std::vector<GridUserVisual::Level> levels;
     for (const GridLevel& level : grid.levels)
         levels.push_back(
